The parameter mapping tests sample the band-numbered parameters one band at a time, so a value wired to the wrong band can go unnoticed. Please check every band for the dynamics attack, release, makeup gain and ratio, the exciter amount and mode, the imager width and the transient sustain, and all eight equalizer bands for frequency and gain. The tests should also notice a channel setting that leaks into another module, a filter redesign triggered by another module's or equalizer band's parameter, and a cleared dynamic gain that takes a neighbouring band with it. Existing checks must stay.

The rows under the dynamics comment show the gap. They check dyn1_attack against attackCoeff[0], dyn3_release against releaseCoeff[2] and dyn2_gain against makeupGain[1]. Each row proves that the conversion is right and that one band is connected. None of these three rows says where the attack of band 2 or the makeup gain of band 3 goes.

That matters because wiring mistakes are a different kind of error from conversion mistakes. A wrong formula is wrong for all bands, so one sample finds it. A wrong index may be wrong for one band only. The identifiers count from 1 and the arrays count from 0, which makes such a slip easy.

Take a mapping that feeds makeupGain[2] from dyn2_gain by mistake. The present row sets dyn2_gain to 6 dB and reads makeupGain[1], which is about 1.995, so it passes. If I set the three bands to 2, 4 and 6 dB in the same update, the expected gains are about 1.259, 1.585 and 1.995. Band 3 then holds 1.585 instead of 1.995, and a tolerance of 1e-5 reports it immediately.

I could add more rows to the existing table, one for each missing band. That would be long, and it would still be weaker, because a row that sets one band cannot see a value that reaches two bands. A separate table with one entry per parameter family and three different values per entry is shorter and catches both errors. The existing rows stay as they are, since they pin the conversions with literal inputs.

The values in a family have to remain different after the parameter has stored them. If the range clamped two of them to the same number, swapping those two bands would go unnoticed. I therefore check that the stored values differ before I compare the fields. The expected results come from the stored values too, which set() in the fixture returns, so rounding by a parameter does not look like a mapping error.

The tolerances must be tight enough to tell the bands apart. At 48 kHz, releases of 100, 150 and 200 ms give coefficients that differ by at least about 3.5e-5, so 1e-6 separates them clearly. The attack times of 5, 10 and 20 ms are further apart still. Exciter modes are whole numbers and can be compared exactly.

The exciter amount needs two entries, because it sets both an amount and a drive gain. The Exciter header gives the drive as 0.12 dB per percent, so 20, 50 and 100 % become 2.4, 6 and 12 dB. If only the amounts were checked, the drives could still be crossed.

The equalizer has eight bands, and I want each to follow its own frequency and gain. The factory types differ between bands, which would require a different expectation for each shape. Instead I make all eight bands bells, because a bell has exactly its set gain at its centre. I read the type value from band 3, which the tests already treat as a bell, rather than writing a number whose meaning I would have to assume.

The eight centres lie an octave apart, from 60 to 7680 Hz, and the gains run from -6 to 6 dB without a repeat and without zero. If a band takes its neighbour's gain, it misses its own value by at least 1.5 dB. If it takes its neighbour's frequency, the bell is centred an octave away and falls short of its gain at the probe. The detector of each bell should read 0 dB at the same centre, so I check that as well. All bands presumably share the parameter set that band 3 has.

The channel test has a narrower gap. It sets one module's channel parameter and compares only that module's flags. A plain swap is already caught, but a module that obeyed its own parameter and also a neighbour's would pass, as long as the neighbour was in Stereo during that module's turn. Suppose tape were silenced on one channel whenever tr_chan is 1. Under the present lines, tr_chan at 1 gives the transients flags (true, false) and passes. With every module compared after every update, tape reads something other than (true, true) and fails.

For this the other modules need a known setting. I put all of them in Stereo before the loop. Since the settings table ends with Stereo, each module is also back there before the next one is tested. The comparison count rises from 27 to 243, but the number of updates inside the loop stays at 27.

The redesign test marks one filter, changes one parameter and expects the marker to disappear. It does not look at any other filter, so a change of eq3_gain that also redesigned band 5 would go unnoticed. Marking the filters of all rows before each change closes that gap. The empty update then has to leave all eight markers alone, and the state values 0.125 and -0.25 have to survive in all eight filters after the change.

I must not demand too much there. Two tape parameters or two low-end parameters may well share one design step, and rebuilding both filters together would be legitimate. I therefore compare the part of the identifier before the underscore: eq3 and eq5 count as separate owners, while tape_bump and tape_speed belong together. The unchanged design is required only across owners. For the equalizer this relies on each band comparing its own settings, which is what the comment above the test already promises.

The dynamic gain test clears band 1 and checks only band 1 afterwards. Band 3 was seeded with -3 dB earlier in the same test, and its settings do not change in the second update. A clear that ran over all the bands would wipe that value and still pass today. Three comparisons at the end cover the band's own gain, the applied gain and the separately published value. All of this can live in the test file, with no change to the processor.

@@ -6,7 +6,9 @@
  * filter for its magnitude at chosen frequencies; no test here processes audio. An engine keeps
  * its parameter values and filter state between map() calls, so tests either build a fresh engine
  * or rely on that memory to see what a second update leaves alone. Several tests plant a marker
- * value first, so that a later overwrite or its absence can be seen.
+ * value first, so that a later overwrite or its absence can be seen. Besides the conversions, the
+ * tests check the wiring: bands of one module get different values in the same update, and modules
+ * that a setting does not belong to are checked to stay as they were.
  */
 #include "EngineFixture.h"
 #include "dsp/TapeSpeeds.h"
@@ -37,6 +39,20 @@
 
 // Amplitude decibels, hence the division by 20: 6 dB gives about 1.995 and -1 dB about 0.891.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Identifier of a band-numbered parameter. Identifiers count bands from 1 and arrays from 0, so
+// "dyn", index 1 and "gain" give "dyn2_gain".
+juce::String bandParameter (const char* module, int index, const char* name)
+{
+    return juce::String (module) + juce::String (index + 1) + "_" + name;
+}
+
+// What a parameter belongs to: the part of its identifier before the first underscore. Equalizer
+// bands count as separate owners ("eq3", "eq5"), the parameters of other modules share one ("tape").
+juce::String ownerOf (const juce::String& identifier)
+{
+    return identifier.upToFirstOccurrenceOf ("_", false, false);
+}
 
 // Fixture engine that is ready to map as soon as it is constructed; tests also reach the processor
 // through the fixture's arrow operator.
@@ -188,7 +204,8 @@
         { "img3_width +50 %", { { "img3_width", 50.0f } }, [] (OrvoMasterProcessor& p) { return (double) p.imager.width[2]; }, 1.5, 1.0e-6 },
         { "img_mono_on", { { "img_mono_on", 1.0f } }, [] (OrvoMasterProcessor& p) { return (double) p.imager.monoBass; }, 1.0, 0.0 },
 
-        // Dynamics times in milliseconds, makeup in dB.
+        // Dynamics times in milliseconds, makeup in dB. Each row samples one band to pin the
+        // conversion; ThreeBandParametersReachTheirOwnBand checks the wiring of all three.
         { "dyn1_attack 20 ms", { { "dyn1_attack", 20.0f } }, [] (OrvoMasterProcessor& p) { return (double) p.dynamics.attackCoeff[0]; }, coefficientFor (20.0), 1.0e-6 },
         { "dyn3_release 150 ms", { { "dyn3_release", 150.0f } }, [] (OrvoMasterProcessor& p) { return (double) p.dynamics.releaseCoeff[2]; }, coefficientFor (150.0), 1.0e-6 },
         { "dyn2_gain +6 dB", { { "dyn2_gain", 6.0f } }, [] (OrvoMasterProcessor& p) { return (double) p.dynamics.makeupGain[1]; }, dbToGain (6.0), 1.0e-5 },
@@ -213,7 +230,66 @@
     }
 }
 
-// Crosses nine modules with three channel settings, 27 comparisons in all.
+// All three bands get a different value in the same update, so a value that lands in a neighbouring
+// band, or in two bands at once, shows up as a wrong number.
+TEST (ParameterMapping, ThreeBandParametersReachTheirOwnBand)
+{
+    struct Family
+    {
+        const char* module;
+        const char* name;
+        // Plain values for bands 1 to 3, all different.
+        float values[3];
+        // Turns a stored plain value into what the field has to hold.
+        double (*expected) (double);
+        // Reads the field of one band, counted from 0.
+        double (*field) (OrvoMasterProcessor&, int);
+        double tolerance;
+    };
+    const Family families[] {
+        { "dyn", "attack", { 5.0f, 10.0f, 20.0f }, coefficientFor,
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.dynamics.attackCoeff[band]; }, 1.0e-6 },
+        { "dyn", "release", { 100.0f, 150.0f, 200.0f }, coefficientFor,
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.dynamics.releaseCoeff[band]; }, 1.0e-6 },
+        { "dyn", "gain", { 2.0f, 4.0f, 6.0f }, dbToGain,
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.dynamics.makeupGain[band]; }, 1.0e-5 },
+        { "dyn", "ratio", { 2.0f, 3.0f, 4.0f }, [] (double ratio) { return ratio; },
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.dynamics.bands[band].ratio; }, 1.0e-6 },
+
+        // The amount sets two fields, and either could be crossed without the other.
+        { "exc", "amount", { 20.0f, 50.0f, 100.0f }, [] (double percent) { return percent / 100.0; },
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.exciter.amount[band]; }, 1.0e-6 },
+        { "exc", "amount", { 20.0f, 50.0f, 100.0f }, [] (double percent) { return dbToGain (0.12 * percent); },
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.exciter.driveGain[band]; }, 1.0e-5 },
+        { "exc", "mode", { 1.0f, 2.0f, 3.0f }, [] (double mode) { return mode; },
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.exciter.mode[band]; }, 0.0 },
+
+        { "img", "width", { -50.0f, 25.0f, 75.0f }, [] (double percent) { return 1.0 + percent / 100.0; },
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.imager.width[band]; }, 1.0e-6 },
+        { "tr", "sustain", { -50.0f, 25.0f, 75.0f }, [] (double percent) { return percent / 100.0; },
+          [] (OrvoMasterProcessor& p, int band) { return (double) p.transients.sustainAmount[band]; }, 1.0e-6 },
+    };
+
+    for (const auto& family : families)
+    {
+        MappedEngine engine;
+        // The expectation starts from the value the parameter holds after any rounding of its own.
+        float stored[3] {};
+        for (int band = 0; band < 3; ++band)
+            stored[band] = engine.set (bandParameter (family.module, band, family.name), family.values[band]);
+        // Two bands with equal values could be swapped without anyone noticing.
+        EXPECT_TRUE (stored[0] != stored[1] && stored[1] != stored[2] && stored[0] != stored[2])
+            << family.module << " " << family.name;
+
+        auto& p = engine.map ({});
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR (family.field (p, band), family.expected (stored[band]), family.tolerance)
+                << bandParameter (family.module, band, family.name);
+    }
+}
+
+// Crosses nine modules with three channel settings. After each of the 27 updates the flags of all
+// nine modules are compared, 243 comparisons in all.
 TEST (ParameterMapping, ChannelFlagsForEveryModuleWithAChannelParameter)
 {
     using Flags = std::pair<bool, bool> (*) (OrvoMasterProcessor&);
@@ -237,14 +313,22 @@
     // true for both proves they were switched back on and not merely left at a starting value.
     const Setting settings[] { { 1.0f, true, false }, { 2.0f, false, true }, { 0.0f, true, true } }; // Mid, Side, Stereo
 
-    // One engine can serve all combinations because every check sets the parameter it reads just
-    // before reading.
+    // One engine can serve all combinations: every module starts in Stereo and, with Stereo as the
+    // last setting, is back there when the next module has its turn.
     MappedEngine engine;
+    for (const auto& module : modules)
+        engine.set (module.parameter, 0.0f);
     for (const auto& module : modules)
         for (const auto& s : settings)
         {
             auto& p = engine.map ({ { module.parameter, s.channel } });
-            EXPECT_EQ (module.flags (p), std::pair (s.first, s.second)) << module.parameter << " = " << s.channel;
+            // Only the module that owns the parameter may follow it; the others stay in Stereo.
+            for (const auto& other : modules)
+            {
+                const auto expected = &other == &module ? std::pair (s.first, s.second) : std::pair (true, true);
+                EXPECT_EQ (other.flags (p), expected)
+                    << "flags of " << other.parameter << " with " << module.parameter << " = " << s.channel;
+            }
         }
 }
 
@@ -417,6 +501,41 @@
     EXPECT_NEAR (p.eqBands[6].detectors[1].coeffs.magnitudeDb (highFreq * 1.8, rate), 0.0, 0.3);
 }
 
+// All eight bands are made bells, each with a centre and a gain of its own, so a band that takes
+// either value from a neighbour misses its gain at its centre.
+TEST (ParameterMapping, EveryEqualizerBandFollowsItsOwnFrequencyAndGain)
+{
+    constexpr int numBands = 8;
+    // An octave apart, far enough for a neighbour's bell to fall short at the probe.
+    const float frequencies[numBands] { 60.0f, 120.0f, 240.0f, 480.0f, 960.0f, 1920.0f, 3840.0f, 7680.0f };
+    // No value twice and no zero, which a band without any gain would match.
+    const float gains[numBands] { -6.0f, -4.5f, -3.0f, -1.5f, 1.5f, 3.0f, 4.5f, 6.0f };
+
+    MappedEngine engine;
+    // Band 3 is a bell from the factory, so its type value is the one to give to all bands.
+    const float bellType = engine->apvts.getRawParameterValue ("eq3_type")->load();
+    double storedFreq[numBands] {}, storedGain[numBands] {};
+    for (int band = 0; band < numBands; ++band)
+    {
+        engine.set (bandParameter ("eq", band, "type"), bellType);
+        engine.set (bandParameter ("eq", band, "on"), 1.0f);
+        storedFreq[band] = engine.set (bandParameter ("eq", band, "freq"), frequencies[band]);
+        storedGain[band] = engine.set (bandParameter ("eq", band, "gain"), gains[band]);
+    }
+
+    auto& p = engine.map ({});
+    for (int band = 0; band < numBands; ++band)
+    {
+        for (const auto& stage : p.eqBands[band].stages)
+            EXPECT_NEAR (stage.coeffs.magnitudeDb (storedFreq[band], rate), storedGain[band], 1.0e-3)
+                << "stage of band " << band + 1;
+        // The detector is a band-pass with its 0 dB peak at the bell's centre.
+        for (const auto& detector : p.eqBands[band].detectors)
+            EXPECT_NEAR (detector.coeffs.magnitudeDb (storedFreq[band], rate), 0.0, 1.0e-3)
+                << "detector of band " << band + 1;
+    }
+}
+
 TEST (ParameterMapping, DynamicGainIsKeptForShelvesAndBellsOnly)
 {
     MappedEngine engine;
@@ -449,10 +568,16 @@
     // The separate copy has to be cleared along with the band's own state, or it would go on
     // showing a gain that is no longer applied.
     EXPECT_EQ (p.eqDynamicGainDb[0].load(), 0.0f);
+
+    // The clearing is confined to band 1: the bell, whose settings did not change, keeps its gain.
+    EXPECT_EQ (p.eqBands[2].dynGainDb, -3.0f);
+    EXPECT_EQ (p.eqBands[2].appliedDynGainDb, -3.0f);
+    EXPECT_EQ (p.eqDynamicGainDb[2].load(), -3.0f);
 }
 
 // A filter is redesigned only when a parameter it depends on changed, and a
-// redesign never touches the filter's state.
+// redesign never touches the filter's state. The filters of other modules and of
+// other equalizer bands keep their designs meanwhile.
 TEST (ParameterMapping, FiltersAreRedesignedOnlyOnChangeAndKeepTheirState)
 {
     // Each row pairs one parameter with a single filter that depends on it, picked from different
@@ -485,23 +610,40 @@
         // Lets any design still due after prepare happen now, so the next empty update really has
         // nothing to do.
         auto& p = engine.map ({});
-        auto& stage = c.stage (p);
-        // A marker shows the redesign itself, even where the new coefficient would equal the old
-        // one.
-        stage.coeffs.b0 = 42.0; // marks the design
-        // Non-zero so that a reset would be noticed, and exact in binary so that the state can be
-        // compared with EXPECT_EQ.
-        stage.s1 = 0.125;
-        stage.s2 = -0.25;
+        // The filters of all rows are prepared, not just this row's, so that a change reaching
+        // too far is seen as well.
+        for (const auto& other : cases)
+        {
+            auto& stage = other.stage (p);
+            // A marker shows the redesign itself, even where the new coefficient would equal the
+            // old one.
+            stage.coeffs.b0 = 42.0; // marks the design
+            // Non-zero so that a reset would be noticed, and exact in binary so that the state can
+            // be compared with EXPECT_EQ.
+            stage.s1 = 0.125;
+            stage.s2 = -0.25;
+        }
 
         engine.map ({}); // nothing changed
-        EXPECT_EQ (stage.coeffs.b0, 42.0) << c.parameter << ": redesigned without a change";
+        for (const auto& other : cases)
+            EXPECT_EQ (other.stage (p).coeffs.b0, 42.0) << other.parameter << ": redesigned without a change";
 
         engine.map ({ { c.parameter, c.newValue } });
-        EXPECT_NE (stage.coeffs.b0, 42.0) << c.parameter << ": not redesigned";
-        // No audio runs in between, so only the update could have altered the state. Clearing it
-        // during playback would cause a jump in the output.
-        EXPECT_EQ (stage.s1, 0.125) << c.parameter;
-        EXPECT_EQ (stage.s2, -0.25) << c.parameter;
-    }
-}
+        EXPECT_NE (c.stage (p).coeffs.b0, 42.0) << c.parameter << ": not redesigned";
+        for (const auto& other : cases)
+        {
+            const auto& stage = other.stage (p);
+            // Filters with the same owner may be designed together, so only the others have to
+            // keep their marker.
+            if (ownerOf (other.parameter) != ownerOf (c.parameter))
+            {
+                EXPECT_EQ (stage.coeffs.b0, 42.0)
+                    << "filter of " << other.parameter << " redesigned by " << c.parameter;
+            }
+            // No audio runs in between, so only the update could have altered the state. Clearing
+            // it during playback would cause a jump in the output.
+            EXPECT_EQ (stage.s1, 0.125) << "filter of " << other.parameter << " after " << c.parameter;
+            EXPECT_EQ (stage.s2, -0.25) << "filter of " << other.parameter << " after " << c.parameter;
+        }
+    }
+}
